The portable setup file can only be started. Whoever wants to know what it would put into the cache, how much disk space that takes, or under which key the cache folder is named has to let it unpack everything first.

Please add a switch, -listbundle, that prints the bundle's key, its entry count, its packed and unpacked sizes, and the mode, size and path of every entry on standard output. It then exits with 0, without unpacking anything or starting the program. The switch follows the same spelling rules as -silent. A listing that cannot be written must end as a failure.

Today main has a single course. It opens /proc/self/exe, calls read_bundle, and goes straight on to open_unpacked_bundle, which unpacks the bundle into the user's cache when it is missing there. The launcher looks at its arguments only once, in unattended_run, and that function recognises "silent" and nothing else. Any other argument has no effect in the launcher and is simply part of the argv it passes on.

Yet everything a person would want to know beforehand is already in memory after read_bundle. struct bundle holds the key, count, payload_size, unpacked_size and an array of entries with mode, size and path. The header that declares read_bundle describes it as reading the header and index, so I expect the entries to be filled in at that point; that should be confirmed in its implementation. The right place for the new switch is therefore directly after read_bundle and before open_unpacked_bundle. There the file has already been accepted as having a sound bundle, and the cache has not been touched.

The spelling rule for switches sits inside unattended_run: a leading "-" or "/", then a comparison that ignores case. Copying that loop for a second name would leave two copies of the rule to keep in step. I would rather turn the function into switch_given, which takes the name to look for, and call it once with "silent" and once with "listbundle". The loop and the prefix test stay as they are, so the value passed to report_set_unattended is the same as before for any argv. The launcher also reads an environment variable, VRN_TEST_LAUNCHER_STOP, but that is a hook for tests. A feature meant for users belongs with the switches they already type.

Take a start with the single argument -listbundle. At present strcasecmp compares "listbundle" with "silent", unattended_run returns 0, the bundle is unpacked if necessary, and the real program is started with that argument. With the new code switch_given returns 1 for "listbundle", the listing is printed and main returns 0 before open_unpacked_bundle is reached. /ListBundle gives the same result, because either prefix is accepted and case is ignored. An argument such as listbundle without a prefix is not a switch and still goes on to the program.

The output begins with four labelled lines for the key, the entry count, the packed size and the unpacked size, followed by one line per entry. The sizes are uint64_t and the count and mode are uint32_t, so I use the inttypes.h format macros, which need one more include. Of the mode I print only the permission bits: a stored mode of 0100755 appears as 0755, and so does a stored 0755. An entry of 1234 bytes has its size right-aligned in a column of twelve characters, and a larger number would just widen its own line. These figures are what the header and index state. The listing does not decompress the payload, so it is no proof that the payload is intact.

A listing may well be redirected to a file, and printf buffers its output, so a full disk could otherwise go unnoticed and the run would still return 0. I check ferror for a write that failed along the way and then fflush for the remainder, and report either through fail. It exits with LAUNCHER_FAILED, which is 1. The success code 0 does not collide with the launcher's own failure codes, 1 and 6.

One consequence is visible to callers: the launcher now takes -listbundle for itself, so the real program no longer receives it. The launcher's switches and the program's share one command line, so it should be checked that the program has no switch of that name. When -silent is given as well, the listing still takes place, and report_set_unattended is still called first.

A test should run the file with -listbundle and an empty cache directory, expect exit code 0 and one line per entry after the four summary lines, and confirm that the directory is still empty. A second case should use /ListBundle, and a third should send standard output to /dev/full and expect exit code 1. A run with -silent alone should behave as it does now.

@@ -6,6 +6,9 @@
  * (runtime_choice; a later start on an unchanged system takes the kept choice), opens
  * the one folder in which the program finds its libraries (chosen_folder), then starts
  * the real program from the folder handle it checked.
+ *
+ * With the switch -listbundle it only prints what the bundle holds (list_bundle):
+ * nothing is unpacked and the real program is not started.
  *
  * The real program needs the outer file: its resources live there and every copy of
  * "the running executable" (uninstaller, package) is a copy of it. The launcher keeps
@@ -22,6 +25,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,25 +34,48 @@
 
 extern char** environ;
 
-/* The program's switches start with "-" or "/" and ignore case. */
-static int unattended_run(char** argv)
+/* Whether the switch `name` was given. The launcher's and the program's switches start
+ * with "-" or "/" and ignore case. */
+static int switch_given(char** argv, const char* name)
 {
     for (char** argument = argv + 1; *argument; ++argument)
-        if (((*argument)[0] == '-' || (*argument)[0] == '/') && strcasecmp(*argument + 1, "silent") == 0)
+        if (((*argument)[0] == '-' || (*argument)[0] == '/') && strcasecmp(*argument + 1, name) == 0)
             return 1;
     return 0;
+}
+
+/* Prints what the bundle's header and index say: the key (the name of its cache folder),
+ * the sizes in bytes, then permissions, size and path of every entry. */
+static void list_bundle(const struct bundle* bundle)
+{
+    printf("key:      %s\n", bundle->key);
+    printf("entries:  %" PRIu32 "\n", bundle->count);
+    printf("packed:   %" PRIu64 "\n", bundle->payload_size);
+    printf("unpacked: %" PRIu64 "\n", bundle->unpacked_size);
+    for (uint32_t i = 0; i < bundle->count; ++i) {
+        const struct entry* entry = &bundle->entries[i];
+        printf("%04" PRIo32 " %12" PRIu64 " %s\n", entry->mode & 07777u, entry->size, entry->path);
+    }
+    /* a listing cut short by a full disk must not pass for a whole one */
+    if (ferror(stdout) || fflush(stdout) != 0)
+        fail("cannot write the list of the bundle: %s", strerror(errno));
 }
 
 int main(int argc, char** argv)
 {
     (void)argc;
-    report_set_unattended(unattended_run(argv));
+    report_set_unattended(switch_given(argv, "silent"));
     /* left open across exec: the program reads its resources through it */
     const int self = open("/proc/self/exe", O_RDONLY);
     if (self < 0)
         fail("cannot open the running program's file: %s", strerror(errno));
     struct bundle bundle;
     read_bundle(self, &bundle);
+    /* before anything touches the cache */
+    if (switch_given(argv, "listbundle")) {
+        list_bundle(&bundle);
+        return 0;
+    }
     const int bundle_dir = open_unpacked_bundle(&bundle);
     const char* program_in_bundle = prepare_runtime(bundle_dir, &bundle);
 
